The loader tests exercise reloading with one source at start "0", which is also the start in the options. An image can be built from several files, each at its own start address, and a run reloads them all, so wrong order, wrong placement, a half-finished reload or a lost warning would pass unnoticed. Cover reloads of several files: order and own start addresses, files changed on disk, a source that is missing, unreadable or has a malformed start, and warnings from earlier files. The present reload check shares one long test with layering and reader choice; separate those topics and keep every existing check.

The reload coverage today is a single call at the end of a long test. It builds one `ImageSource` with start "0", passes it to `reloadFiles` as a span of one element together with `plain`, and checks that the result is clean. It then checks `filePath`, two bytes that must be back at the fill, and a range of 0 to 2. That shows that an older image does not survive, and nothing about more than one file.

The contract in the loader's header is much wider. An image built with "Clear Buffer" unticked can consist of several files, each at its own buffer start address. `reloadFiles` promises to load them in the same order at the same addresses over a cleared image. It also promises to leave the image exactly as it was when any file fails, and otherwise to return the last file's result with the warnings of them all. Since a reload comes just before a run, a broken promise here means programming the wrong bytes.

The single source also hides a specific mistake. The source's start is "0", and I expect the start in `plain` to be "0" as well, because that is the default of the `options` helper. A loader that ignored `startAddressText` of the source and used the one in the options would therefore give the same image. To tell the two apart, the options must carry a start that belongs to no source.

I use two files of 0x20 bytes for order and placement, one filled with 0xA1 and one with 0xB2, and options whose start is "300". With the 0xA1 file at "0" and the 0xB2 file at "10", they share 0x10 to 0x1F. Address 0x0F must then hold 0xA1, 0x10 and 0x2F must hold 0xB2, the range must be 0 to 0x2F, and 0x300 must still hold the fill 0xFF. With the sources swapped, 0x10 and 0x1F must hold 0xA1, while 0x20 and 0x2F keep 0xB2. Checking both orders matters, because an implementation that sorted the sources by address would pass one of them.

The next property is that a reload reproduces the image that separate loads built. I load one file at "10" and another at "200", copy the image, reload the same two sources and compare. Then I rewrite the second file with only two bytes of 0xC3 and reload again. Address 0x201 must hold 0xC3, address 0x202 must be back at 0xFF although the first version had 0xB2 there, and the range must shrink to 0x10 to 0x201. This is the several-file form of the older-build check, and it also shows that the first file stays in place when the second one is laid over it.

Failure needs the most care, because a reload that works directly on the image would damage it as soon as an earlier source has succeeded. I therefore pair one good file of 0x40 bytes with each failing source, and I try the failing source both last and first. If the good file came first and the loader stopped without restoring anything, address 0 would hold 0xA1 instead of the 0x01 that the earlier load put there.

The failing sources are a path that does not exist, the directory's own path, and a good file with the malformed start "0x10". They should give `FileMissing`, `FileUnreadable` and `StartRefused`, with the matching box text in `error`. The header describes `error` as the box text of a load that did not happen, and the message constants are already declared in headers that it includes, so I compare against the constants instead of repeating the texts. I also compare `filePath` here, because the reload itself handles the paths and the promise is that the image stays exactly as it was.

That comparison of image state already exists at the end of the refused-start test: the bytes, then `rangeLow`, `rangeHigh`, `fileEnd` and `fileLoaded`. I move it into a fixture member, `expectSameContent`, so that refused loads and failed reloads are held to the same standard. It leaves `filePath` out on purpose, since the fixture's `load` stores the path on the image before the loader can refuse anything. A full comparison there would fail because of the fixture and not because of the loader.

For warnings I want problems in files that are not the last one, because a loader returning only the last result would call such an image clean. The first file holds a data record and then `:0400`, which is two bytes long and so is rejected as shorter than five bytes. The second holds one record with a wrong checksum, and the third is sound. The result must be loaded but not clean, with two warnings titled with the first and second path. Its `checksumText` must be the third file's own: 0xFF + 0xFF + 0x10 is 0x20E, shown as `000020EH` and seven spaces.

The wrong checksum is made today by flipping the last digit of a record inside the warning-box test. I need the same trick again, so it becomes the small function `withWrongChecksum`, together with its explanatory comment. The flipped digit is the same as before, so the record that the warning-box test feeds to the loader does not change. A named end record saves repeating `:00000001FF` in each new HEX file, where a missing one would probably raise a warning of its own.

The long test does not fit its three topics any more, so I split it into layering, reader choice and the single-file reload. The split has one trap: the reload check relies on bytes that earlier loads left at 0x10 and 0x1000. In a test of its own the image starts fresh, so I first load an older `build.hex` that puts 0xEE at both addresses, and assert that it arrived. After the reload both addresses must read 0xFF, so the check stays as strong as it is now.

Layering gets its counterpart in the same step. After the two files that together span 0x10 to 0x10FF, a one-byte file loaded at "20" with `clearBuffer` set must leave 0xFF at 0x10 and a range of 0x20 to 0x20. That marks the boundary between an image built from several files and one that starts over, which is the distinction a reload depends on.

The srec_cat comparison is a cheap place for one more independent check. At the end of each firmware file, `kindZero` still holds the start "100" and the image is the shifted one. Reloading that path with a source start of "0" must give the image that srec_cat makes without an offset. I use only one source there, because `kindZero` has `clearBuffer` set, and how that setting should combine with several sources is not something I want to pin down here. The separate order test matters as well, since the srec_cat comparison is skipped where the tool is not installed.

I considered calling `reloadFiles` directly in each new case, but a span over several sources needs an array or vector spelled out every time. A `reload` member on the fixture that takes a vector keeps each case on one line and mirrors the existing `load` helpers. Only the tests change, and every expectation follows from the loader's declared contract or from values that the present checks already establish. The whole suite still has to be built and run to confirm that.

@@ -3,7 +3,7 @@
  * directory, an image and a recording host. Each load first writes the file's path into the image
  * and then runs the loader. The tests cover warning boxes, refused starts and missing files that
  * leave the image untouched, reader choice by content, files laid over each other, checksum text,
- * and a comparison with srec_cat on example firmware.
+ * reloads of one and of several files, and a comparison with srec_cat on example firmware.
  */
 #include "image/image_loader.h"
 
@@ -14,6 +14,7 @@
 #include <numeric>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "image_fixtures.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 using namespace imagetest;
+
+constexpr char kEndRecord[] = ":00000001FF\r\n";
+
+// Flipping the last checksum digit keeps the record well formed but makes its checksum wrong.
+std::string withWrongChecksum(std::string line) {
+  line.back() = line.back() == '0' ? '1' : '0';
+  return line;
+}
 
 class ImageLoader : public ::testing::Test {
  protected:
@@ -33,6 +42,15 @@
     // The parameter named load hides the member function of the same name, so this-> is needed to
     // reach the overload.
     return this->load(dir.file(name, content), load);
+  }
+  LoadResult reload(const std::vector<ImageSource>& sources, const LoadOptions& load) {
+    return reloadFiles(image, sources, load, host);
+  }
+  // The path is left out, because load stores it even when the loader then refuses the file.
+  void expectSameContent(const ImageBuffer& before) const {
+    EXPECT_EQ(image.bytes(), before.bytes());
+    EXPECT_EQ(std::tie(image.rangeLow, image.rangeHigh, image.fileEnd, image.fileLoaded),
+              std::tie(before.rangeLow, before.rangeHigh, before.fileEnd, before.fileLoaded));
   }
 
   TempDir dir;
@@ -56,9 +74,7 @@
   // The host must not be left busy after the load.
   EXPECT_FALSE(host.busy);
 
-  std::string bad = record(0x00, 0x3000, {0x12});
-  // Flipping the last checksum digit keeps the record well formed but makes its checksum wrong.
-  bad.back() = bad.back() == '0' ? '1' : '0';
+  const std::string bad = withWrongChecksum(record(0x00, 0x3000, {0x12}));
   LoadOptions cleared = options("QRK5-04A", "4.0k");
   cleared.clearBuffer = true;
   const std::string path =
@@ -111,12 +127,10 @@
   EXPECT_EQ(host.boxes, boxes);
   // An empty path raises no box, so the expected list stays as it is.
   EXPECT_EQ(load("", plain).status, LoadStatus::NoFile);
-  EXPECT_EQ(image.bytes(), before.bytes());
-  EXPECT_EQ(std::tie(image.rangeLow, image.rangeHigh, image.fileEnd, image.fileLoaded),
-            std::tie(before.rangeLow, before.rangeHigh, before.fileEnd, before.fileLoaded));
-}
-
-TEST_F(ImageLoader, ChoosesTheReaderLaysFilesOverEachOtherAndReloadsExactlyTheFile) {
+  expectSameContent(before);
+}
+
+TEST_F(ImageLoader, LaysFilesOverEachOtherUnlessTheBufferIsCleared) {
   // 0xF0 bytes placed at 0x10 fill 0x10 to 0xFF, and the byte just below them holds the fill 0xFF.
   load("a.bin", std::string(0xF0, '\xA1'), options("QRK5-16B", "0.0k", "10"));
   EXPECT_EQ(bytesAt(image, 0x0F, 2), (Bytes{0xFF, 0xA1})) << "a fresh image holds 0x00";
@@ -125,7 +139,15 @@
   load("b.bin", std::string(0x100, '\xB2'), options("QRK5-16B", "0.0k", "1000"));
   EXPECT_EQ(std::tuple(image.at(0x10), image.at(0x10FF), image.rangeLow, image.rangeHigh),
             std::tuple(0xA1, 0xB2, 0x10, 0x10FF));
-
+  // With clearBuffer the next file starts from a filled image, and the range is that file's alone.
+  LoadOptions cleared = options("QRK5-16B", "0.0k", "20");
+  cleared.clearBuffer = true;
+  load("c.bin", "\xC3", cleared);
+  EXPECT_EQ(std::tuple(image.at(0x10), image.at(0x20), image.rangeLow, image.rangeHigh),
+            std::tuple(0xFF, 0xC3, 0x20, 0x20));
+}
+
+TEST_F(ImageLoader, ChoosesTheReaderByContentAndSumsTheFile) {
   const std::string record = dataRecord(0, {1});
   // The content decides the reader, not the extension: three records make even a .bin a HEX file,
   // and one non-record line makes a file BIN.
@@ -139,15 +161,103 @@
   EXPECT_EQ(std::tuple(empty.format, empty.checksumText, empty.warnings.size()),
             std::tuple(FileFormat::Bin, "0000000H       ", 1u))
       << "an empty file holds no record: a BIN with nothing to program";
-
-  const std::string path = dir.file("build.hex", dataRecord(0x0000, {1, 2, 3}) + ":00000001FF\r\n");
-  const ImageSource source{path, "0"};
+}
+
+TEST_F(ImageLoader, ReloadsExactlyTheFileOverAnOlderBuild) {
+  // The older build reaches 0x10 and 0x1000, which the newer one leaves out.
+  load("build.hex",
+       dataRecord(0x0000, Bytes(0x11, 0xEE)) + dataRecord(0x1000, {0xEE}) + kEndRecord, plain);
+  ASSERT_EQ(std::tuple(image.at(0x10), image.at(0x1000)), std::tuple(0xEE, 0xEE));
+  const std::string path = dir.file("build.hex", dataRecord(0x0000, {1, 2, 3}) + kEndRecord);
   // A single source with start "0" replaces the image.
-  EXPECT_TRUE(reloadFiles(image, {&source, 1}, plain, host).clean());
+  EXPECT_TRUE(reload({{path, "0"}}, plain).clean());
   EXPECT_EQ(image.filePath, path);
   EXPECT_EQ(std::tuple(image.at(0x10), image.at(0x1000), image.rangeLow, image.rangeHigh),
             std::tuple(0xFF, 0xFF, 0, 2))
       << "the older build must not survive a reload";
+}
+
+TEST_F(ImageLoader, ReloadsEverySourceInOrderAtItsOwnStart) {
+  const std::string first = dir.file("first.bin", std::string(0x20, '\xA1'));
+  const std::string second = dir.file("second.bin", std::string(0x20, '\xB2'));
+  // The start in the options belongs to no source, so nothing may land at 0x300.
+  const LoadOptions elsewhere = options("QRK5-16B", "0.0k", "300");
+
+  // The files share 0x10 to 0x1F, where the later source wins.
+  EXPECT_TRUE(reload({{first, "0"}, {second, "10"}}, elsewhere).clean());
+  EXPECT_EQ(std::tuple(image.at(0x0F), image.at(0x10), image.at(0x2F), image.at(0x300)),
+            std::tuple(0xA1, 0xB2, 0xB2, 0xFF));
+  EXPECT_EQ(std::tuple(image.rangeLow, image.rangeHigh), std::tuple(0, 0x2F));
+
+  EXPECT_TRUE(reload({{second, "10"}, {first, "0"}}, elsewhere).clean());
+  EXPECT_EQ(std::tuple(image.at(0x10), image.at(0x1F), image.at(0x20), image.at(0x2F)),
+            std::tuple(0xA1, 0xA1, 0xB2, 0xB2));
+}
+
+TEST_F(ImageLoader, ReloadsSeveralFilesAsTheyAreNow) {
+  const std::vector<ImageSource> sources = {
+      {dir.file("low.bin", std::string(0xF0, '\xA1')), "10"},
+      {dir.file("high.bin", std::string(0x100, '\xB2')), "200"}};
+  for (const ImageSource& source : sources)
+    load(source.path, options("QRK5-16B", "0.0k", source.startAddressText));
+  // While the files are unchanged, a reload gives the image that the separate loads built.
+  const ImageBuffer built = image;
+  EXPECT_TRUE(reload(sources, plain).clean());
+  expectSameContent(built);
+
+  // The second file shrinks to two bytes, so the rest of its older version must go.
+  dir.file("high.bin", std::string(2, '\xC3'));
+  EXPECT_TRUE(reload(sources, plain).clean());
+  EXPECT_EQ(std::tuple(image.at(0x10), image.at(0x201), image.at(0x202)),
+            std::tuple(0xA1, 0xC3, 0xFF));
+  EXPECT_EQ(std::tuple(image.rangeLow, image.rangeHigh), std::tuple(0x10, 0x201));
+}
+
+TEST_F(ImageLoader, AFailedReloadLeavesTheImageAndReturnsTheFailure) {
+  load("first.bin", "\x01\x02", plain);
+  const ImageBuffer before = image;
+  // This file differs from the image, so a reload that stopped half way would show.
+  const ImageSource good{dir.file("good.bin", std::string(0x40, '\xA1')), "0"};
+  struct Failure {
+    ImageSource source;
+    LoadStatus status;
+    std::string_view error;
+  };
+  const Failure failures[] = {
+      {{dir.path("absent.bin"), "0"}, LoadStatus::FileMissing, kFileNotFoundText},
+      {{dir.path(""), "0"}, LoadStatus::FileUnreadable, kFileUnreadableText},
+      {{good.path, "0x10"}, LoadStatus::StartRefused, kStartMalformedMessage},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.source.path);
+    const std::vector<ImageSource> orders[] = {{good, failure.source}, {failure.source, good}};
+    for (const std::vector<ImageSource>& sources : orders) {
+      const LoadResult result = reload(sources, plain);
+      EXPECT_EQ(result.status, failure.status);
+      EXPECT_EQ(result.error, failure.error);
+      expectSameContent(before);
+      EXPECT_EQ(image.filePath, before.filePath);
+    }
+  }
+}
+
+TEST_F(ImageLoader, AReloadCarriesTheWarningsOfEarlierFiles) {
+  const std::string cut = dir.file("cut.hex", dataRecord(0x00, {1}) + ":0400\r\n" + kEndRecord);
+  const std::string line = withWrongChecksum(record(0x00, 0x10, {2}));
+  const std::string wrong = dir.file("wrong.hex", line + "\r\n" + kEndRecord);
+  const std::string sound =
+      dir.file("sound.hex", dataRecord(0x20, {0xFF, 0xFF, 0x10}) + kEndRecord);
+  const LoadResult result = reload({{cut, "0"}, {wrong, "0"}, {sound, "0"}}, plain);
+  // The last file is sound, but the image as a whole is not clean.
+  EXPECT_TRUE(result.loaded() && !result.clean());
+  ASSERT_EQ(result.warnings.size(), 2u);
+  EXPECT_EQ(result.warnings[0].title, cut);
+  EXPECT_NE(result.warnings[0].text.find("line 2: record shorter than five bytes"),
+            std::string::npos);
+  EXPECT_EQ(std::pair(result.warnings[1].title, result.warnings[1].text),
+            std::pair(wrong, "Checksum\r\n\r\n" + line));
+  EXPECT_EQ(result.checksumText, "000020EH       ") << "the sum is the last file's own";
+  EXPECT_EQ(std::tuple(image.at(0x00), image.at(0x10), image.at(0x20)), std::tuple(1, 2, 0xFF));
 }
 
 // Real SDCC-built firmware against srec_cat, an independent Intel HEX implementation:
@@ -190,6 +300,9 @@
     kindZero.fillByte = 0xFF;
     load(path, kindZero);
     EXPECT_EQ(bytes(), srecImage(path + " -intel -offset 0x100"));
+    // A reload takes the source's own start, not the "100" that is still in the options.
+    EXPECT_TRUE(reload({{path, "0"}}, kindZero).clean());
+    EXPECT_EQ(bytes(), srecImage(path + " -intel"));
   }
 }
 
